The refusal tests check the option text the user sees, but they write every setting as `--name value`. The command line also accepts `--name=value`, and the last of a repeated option wins, yet no test here covers the explanation in either situation. A message that misquoted the option or named a superseded value would go unnoticed.

Check that each listed setting gets the same explanation in both spellings. Check also that a repeated option is judged and quoted by its last value. Failure labels should show the whole argument list and work for lists of any length.

The explanation exists to repeat the option as the user typed it, so how it was typed is part of what these tests should cover. The parser takes `--name value` and `--name=value`, and it stores the value under the bare option name in both cases. The explanation should therefore be identical for both spellings. The tables use the spaced form throughout, so nothing here would notice if the two began to differ.

The failure labels stand in the way of simply adding entries in the other spelling. The first loop labels a failure with `c.args[0]`, and its comment forbids an empty list. The second loop joins `args[0]` and `args[1]`, and its comment requires at least two arguments in a non-empty list. Take `{"--ddc-freq=-3M"}` as an input to the second loop. It is a valid command line with one argument, and if its check failed, building the label would read `args[1]` past the end of the vector. A failing test would then have undefined behaviour instead of a useful message.

I replace both labels with one helper, `CommandLine`, which joins the whole list with spaces and returns `defaults` for an empty one. For `{"--ddc-freq", "-3M"}` the label is still `--ddc-freq -3M`, and for `{"--ddc-freq=-3M"}` it is that single argument. The longer lists gain most, because an entry that sets several options is now labelled with all of them and not just with its first one or two arguments. Both restrictions in the comments disappear with the code that needed them.

For the second spelling I could copy each entry by hand, but that would double the tables and let the copies drift apart. Instead, `WithEquals` derives the joined form from the spaced one. An argument that starts with `--` begins a new element, and anything else is appended to the previous element after an equals sign. A flag such as `--no-callback` stays alone, because the argument after it starts with `--` as well. That matters because the parser refuses a flag written with an equals sign.

Negative frequencies need care here. The value `-3M` starts with a single dash, so the helper has to test for two dashes to recognise an option. With that test, `--ddc-freq` and `-3M` become `--ddc-freq=-3M`, as intended. The helper relies on every list starting with an option, since `joined.back()` needs an element to append to. I state that in its comment, and an empty list simply yields an empty list.

In the first loop I compare the joined form with the complete explanation from the spaced form, not with `c.says`. The table matches by substring and its comment allows an entry to stop early, so a second substring check would ignore any difference in the rest of the text. Equality between the two explanations covers all of it without requiring me to write out wording that the entry leaves open. The substring check itself stays as it is. In the second loop the expected text is empty, so both spellings are compared with an empty string directly.

Repeated options need their own table, because the point there is the relation between an earlier and a later value. With `--channels 8 --channels 5` the explanation must be `--channels 5: the card has 4 channels`, quoting the value that took effect. With `--channels 5 --channels=4` it must be empty, because the accepted value comes last. A stale copy of the typed value would break the first case, and a stale setting would break the second. These entries also mix the two spellings, which shows that both write to the same option.

The last repeated case covers a limit that depends on another option. A DDC frequency of `600k` is above half of a 1 MHz sample rate, so `--sample-rate 1M` would make it a refusal. When `--sample-rate=10M` follows at the end of the list, half the rate is 5 MHz and the explanation must be empty. This pins down that the check uses the final sample rate even though the frequency was typed before it.

In this table I compare whole texts. The existing entry with two refusals shows the channel message ending right before the `; ` separator, and the header gives the same sentence as its example, so the exact text is safe to expect. All of these expectations follow from the documented parsing rules and limits, so the tool itself should need no change.

@@ -17,13 +17,36 @@
 
 // Checks the wording of refused settings by running each argument list through the real option
 // parser and then the explainer, so the expected texts quote options as a user types them. One
-// table holds settings beyond a limit, the other settings that must yield an empty explanation.
+// table holds settings beyond a limit, one settings that must yield an empty explanation, and one
+// repeated options. The first two are run in both spellings, "--name value" and "--name=value".
 // The parse check is non-fatal, since a helper that returns a value cannot use ASSERT; a list that
 // fails to parse is reported and still explained.
 std::string Explain(const std::vector<std::string>& args) {
     const ParseOutcome outcome = ParseOptions(args);
     EXPECT_EQ(outcome.kind, ParseOutcome::Kind::kRun) << outcome.error;
     return ExplainRefusal(outcome.options);
+}
+
+// The same settings with each value joined to its option as "--name=value"; a flag stays as it is.
+// The list must start with an option, and a value may start with "-", as "-1M" does, but not "--".
+std::vector<std::string> WithEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 2, "--") == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return joined;
+}
+
+// The whole argument list on one line, to label a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "defaults";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 TEST(CardLimits, NamesTheOptionAsTypedAndTheLimit) {
@@ -50,8 +73,10 @@
     };
     for (const auto& c : cases) {
         const std::string explanation = Explain(c.args);
-        // The failure label reads the first argument, so no entry here may have an empty list.
-        EXPECT_NE(explanation.find(c.says), std::string::npos) << c.args[0] << ": " << explanation;
+        EXPECT_NE(explanation.find(c.says), std::string::npos) << CommandLine(c.args) << ": " << explanation;
+        // Compared as a whole, since an entry may give only a part of the text.
+        const std::vector<std::string> joined = WithEquals(c.args);
+        EXPECT_EQ(Explain(joined), explanation) << CommandLine(joined);
     }
 }
 
@@ -70,8 +95,26 @@
         {"--ddc-freq", "-3M"},
     };
     for (const auto& args : cases) {
-        // A non-empty list needs at least two arguments, because the label joins the first two.
-        EXPECT_EQ(Explain(args), "") << (args.empty() ? "defaults" : args[0] + " " + args[1]);
+        EXPECT_EQ(Explain(args), "") << CommandLine(args);
+        const std::vector<std::string> joined = WithEquals(args);
+        EXPECT_EQ(Explain(joined), "") << CommandLine(joined);
+    }
+}
+
+// The last of a repeated option counts, in either spelling: it is the value judged and quoted.
+TEST(CardLimits, JudgesARepeatedOptionByItsLastValue) {
+    const struct {
+        std::vector<std::string> args;
+        std::string explanation;  // the whole text
+    } cases[] = {
+        {{"--channels", "8", "--channels", "5"}, "--channels 5: the card has 4 channels"},
+        {{"--channels=4", "--channels", "8"}, "--channels 8: the card has 4 channels"},
+        {{"--channels", "5", "--channels=4"}, ""},
+        // 600 kHz is above half of 1 MHz, but below half of the 10 MHz given last.
+        {{"--sample-rate", "1M", "--ddc-factor", "8", "--ddc-freq", "600k", "--sample-rate=10M"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Explain(c.args), c.explanation) << CommandLine(c.args);
     }
 }
 
